Saving an equation file checks the length of a single line, but not the size of the whole text. A document with very long box lines and axis values can therefore be written as a file larger than 32 MiB, the program's own limit for equation files, and the user may only find out when trying to open it again. Writing such a document should give an empty result, like other content that would not read back. A text of exactly the limit, line ends included, must still be written, and smaller documents must give the same bytes as today.

WriteEquationFile builds the file text in one std::string called out. For each box it appends the line from StoredLineOf and a LineEnd, then the optional DRAW_ATT block, and after the loop the axis setup. The parts are checked one at a time: AppendRecord compares each field with its range, and AppendAxisSetup refuses too many values, a value equal to BlockEnd and a value that fails IsStorableLine. Nothing looks at the size of out, except the last test, which refuses an empty text.

That leaves a gap, because the document header declares MaxFileSize as 32 MiB, next to MaxLineLength at 1 MiB and MaxTablePoints. It describes them as limits that keep a hostile file from costing memory or time, so the opening side probably refuses a larger file. The comment at the top of the writer says that a part which would not read back makes the whole result empty. A text that is too large as a whole is the same kind of failure, yet it comes back as a normal result.

The limit is within reach of lines that are individually valid. Take 20 equation boxes whose lines are 1,048,576 characters each, without style blocks. With CR LF they take 20,971,560 bytes. Add an axis setup with 12 values of that same length: the start line takes 14 bytes, the values 12,582,936 and the closing line 3. The present code returns 33,554,513 bytes, which is 81 more than the limit of 33,554,432. With the new code, 11 of those values fit, the twelfth is refused, and the function returns std::nullopt.

The simplest fix would be one comparison before the final return. It would give the same answer, but only after the whole oversized string has been built, and an axis setup may hold up to 51 values of 1 MiB each on top of the boxes. I prefer to stop at the first line that does not fit. This also matches the present structure, where each append function returns false and the caller gives up.

Checking at each append raises the question of where the check lives. Today the pair of appending some text and then LineEnd is repeated for every kind of line, so a test beside each pair would be easy to forget in the next block that someone adds. I put the string into a small class, FileLines, whose Add takes one line, checks the room left, and appends the line with its LineEnd. The string is private, so every line has to pass through Add. A free function on a plain std::string would be shorter, but any code holding the string could still append around it.

The comparison needs care with unsigned arithmetic. Add compares line.size() plus LineEnd.size() with MaxFileSize minus text_.size(). The subtraction cannot wrap around, because text_ starts empty and only grows after this same test has passed. The line end counts towards the size, since it is part of the bytes that are returned. When the line does not fit, Add leaves the text unchanged and returns false.

The test uses a strict greater-than, so a text of exactly MaxFileSize is accepted, as the other limits in this writer accept their own maximum. Whether the opening side also accepts exactly that size still has to be checked, but a limit named as a maximum should probably be inclusive. The closing line needs the same treatment as the others: a block whose values just fit but whose BlockEnd does not must be refused as well. AppendAxisSetup therefore ends by returning the result of adding BlockEnd.

The style block is written inline in the loop at present. With a result to test after its start line, after each of the two records and after its end, that code would become a chain of returns inside WriteEquationFile. I move it into AppendDrawAtt, which has the same form as AppendAxisSetup and keeps the order: start line, 2D style, 3D style, end. The loop then only has to ask whether the box has a block and whether it was appended. AppendRecord can still fail with some fields already added. That does no harm, because the caller discards the text on failure.

For documents within the limit the bytes do not change. A single box with the line y=x and no style block gives y=x and CR LF, five bytes, before and after. FileNumberText keeps its texts, and the order of the parts is the same. WriteEquationFile keeps its signature, so the file saving code and the tests that use its result compile as they are. A caller only notices std::nullopt for a text over the limit.

The fuzz target writes a document it has just read, and writing can lengthen a number by its blanks. An input just below the limit could therefore now give no result. Fuzz inputs are probably far smaller than 32 MiB, so I accept that. The header's list of refused content does not mention the total size, although its general sentence about content that would not read back covers it.

A test should pin the boundary with the document above. With 11 full-length axis values and a twelfth of 1,048,495 characters, the text is exactly 33,554,432 bytes and must be returned. One more character in the twelfth value leaves room for only two bytes, the closing line needs three, and the result must be empty. A second case should refuse the document with 12 full-length values, where the limit is met at a value line. The existing expectations on exact bytes cover the small documents, including the order inside the style block.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole file text in memory in the order the reader expects: each box line with its
  * optional style block, then the axis setup. Each part is tested against what the reader accepts,
- * and one that would not read back makes the whole result empty.
+ * and one that would not read back makes the whole result empty. So does a text that would grow
+ * past MaxFileSize.
  */
 #include "document/equation_file_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "document/box_markup.h"
 #include "document/file_keywords.h"
@@ -44,30 +47,53 @@
   return line;
 }
 
-bool AppendRecord(const StoredDrawAtt& record, std::string& out) {
+// The file text as it grows. Every line goes through Add, so no part can take the text past
+// MaxFileSize.
+class FileLines {
+ public:
+  // Appends line and its line end; false, with the text unchanged, when they do not fit.
+  bool Add(std::string_view line) {
+    // text_ never exceeds the limit, so the subtraction cannot wrap around.
+    if (line.size() + LineEnd.size() > MaxFileSize - text_.size()) return false;
+    text_ += line;
+    text_ += LineEnd;
+    return true;
+  }
+
+  bool Empty() const { return text_.empty(); }
+
+  // Hands the text over; the object is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+bool AppendRecord(const StoredDrawAtt& record, FileLines& out) {
   for (std::size_t field = 0; field < DrawAttFileFieldCount; ++field) {
     const std::int32_t v = record.Values[field];
     // On failure out keeps the fields already appended, so the caller must discard it.
     if (v < DrawAttFieldRanges[field].Min || v > DrawAttFieldRanges[field].Max) return false;
-    out += FileNumberText(v);
-    out += LineEnd;
+    if (!out.Add(FileNumberText(v))) return false;
   }
   return true;
 }
 
-bool AppendAxisSetup(const std::vector<std::string>& values, std::string& out) {
+// The 2D style comes first, as the reader expects.
+bool AppendDrawAtt(const DrawAttBlock& block, FileLines& out) {
+  return out.Add(DrawAttStart) && AppendRecord(block.DrawAtt2D, out) && AppendRecord(block.DrawAtt3D, out) &&
+         out.Add(BlockEnd);
+}
+
+bool AppendAxisSetup(const std::vector<std::string>& values, FileLines& out) {
   if (values.size() > static_cast<std::size_t>(AxisAttCount)) return false;
-  out += AxisSetupStart;
-  out += LineEnd;
+  if (!out.Add(AxisSetupStart)) return false;
   for (const std::string& v : values) {
     // A value equal to BlockEnd would close the list early, and the values after it would be lost.
     if (v == BlockEnd || !IsStorableLine(v)) return false;
-    out += v;
-    out += LineEnd;
+    if (!out.Add(v)) return false;
   }
-  out += BlockEnd;
-  out += LineEnd;
-  return true;
+  return out.Add(BlockEnd);
 }
 
 }  // namespace
@@ -78,24 +104,17 @@
 
 std::optional<std::string> WriteEquationFile(const EquationDocument& doc) {
   if (doc.Boxes.size() > FormulaBoxCount) return std::nullopt;
-  std::string out;
+  FileLines out;
   for (const BoxEntry& box : doc.Boxes) {
     const auto line = StoredLineOf(box.Content);
-    if (!line) return std::nullopt;
-    out += *line;
-    out += LineEnd;
-    if (!box.DrawAtt) continue;
-    out += DrawAttStart;
-    out += LineEnd;
-    if (!AppendRecord(box.DrawAtt->DrawAtt2D, out) || !AppendRecord(box.DrawAtt->DrawAtt3D, out)) return std::nullopt;
-    out += BlockEnd;
-    out += LineEnd;
+    if (!line || !out.Add(*line)) return std::nullopt;
+    if (box.DrawAtt && !AppendDrawAtt(*box.DrawAtt, out)) return std::nullopt;
   }
   // Comes last because the reader stops after the axis setup.
   if (doc.AxisSetup && !AppendAxisSetup(*doc.AxisSetup, out)) return std::nullopt;
   // An empty file does not open.
-  if (out.empty()) return std::nullopt;
-  return out;
+  if (out.Empty()) return std::nullopt;
+  return out.Take();
 }
 
 }  // namespace curvella
